The form tests say too little about how modal loops end and what the application reports while they run. Nested loops are checked mainly by stack size or topmost form, and no test sets ModalResult, handles OnCloseRequest, waits in RunLoopUntil, or terminates the program with modal forms open. A wrong answer or a misordered modal stack could go unnoticed, although screens depend on both. Please cover these behaviours with new cases, and sharpen the existing modal tests so they also check which forms run modally and how many loops have ended. Keep the existing checks.

The form library keeps a careful account of its modal loops. ModalStack lists the running forms with the outermost first, ModalLoopsEnded counts the loops that are over, Modal answers for a single form, and DescribeScreen puts the state into words. The tests I am about to work on use little of this. They look at visibility, activation and the event log, which shows the effect of a loop on the screen but not whether the application's own record of it is right.

The nested loop test shows the gap best. While the box waits over the dialog, its script step expects ModalStack to have size 2 and asks nothing more. Suppose the stack held the box first and the dialog second. The size would still be 2 and that step would pass, although the header promises the outermost form first. With the stronger step, front() must be the dialog and back() must be a TMessageBoxForm titled "Confirm", so the reversed stack fails at once.

The timer test has a similar weakness from the other side. It checks that the last entry is the inner form, which a stack holding just that form would satisfy as well. Comparing the whole stack with the outer form followed by the inner one closes this hole. I leave the present back() check in place, because the request is to keep what exists and because it gives the more direct message when the top entry is wrong.

The larger gap is the answer. The header says that setting ModalResult while the form runs modally ends its loop with that answer, yet the results compared in the lines I touch are mrCancel for forms and mrNo for a box. If ShowModal returned mrCancel whatever a form had chosen, those form checks would not notice. A dialog whose button sets mrYes makes the difference visible: the correct result is 6, while a lost answer would give 2.

I want that button on more than one dialog, so a small form derived from LoggedForm fits better than repeating the set-up. It places a second button beside the close button, at x 100 with a width of 60 on a form 200 wide, and its handler sets ModalResult to a chosen value and then writes to the log. The alternative is to change the click handler of LoggedForm itself, but that would disturb the exact event lists that other tests compare.

The answer test goes through mrOk, mrCancel, mrYes, mrNo and 42. The last value matters because TModalResult is a plain int, so a form can use a number of its own. Each case builds a new application and new forms. Reusing one dialog would also test whether ShowModal clears an old ModalResult, and the header does not state that, so I do not want the test to rest on it by accident.

An answer can also be set on a form whose loop is not the innermost. In that case nothing may happen until control returns to that loop. I set mrYes on the map while a dialog runs above it, and then answer the dialog with mrNo through a click. That click can take place only if the dialog's loop is still running. When the dialog returns, the map must still be visible and alone on the stack, with one loop ended. Finally the two results must be mrYes and mrNo, not mixed up.

ModalLoopsEnded is worth checking next to these results because the headless back end appears to watch it when it decides how long a dry script may go on. The expected numbers follow from the scripts. One dialog gives 1, a dialog and a box give 2, and a modal form ended by Hide gives 1. In the last case, the earlier modeless closes in the same test must have added nothing, so the same number proves that too.

For a close request, the header gives the rule in two parts. A modal form hears the request through its own OnCloseRequest when it is the innermost one, and without that handler the request is ignored while any modal form runs. I cover both parts with two nested forms, where just the outer one has a handler. A posted request and Alt+F4 must both leave its counter at 0 while the inner form is open.

Once the inner form is closed, the same two requests must raise the counter to 1 and then to 2. The handler does nothing on the first request and answers mrNo on the second. This also shows that a form may hear the request and stay open. The application must not be terminated afterwards, since the request went to a form and not to the program.

The application has an OnCloseRequest of its own, which runs when no modal loop is up and replaces the closing of the main form. One test posts a request while a modal form is open and expects 0 calls, and posts another after the loop has ended and expects 1. The second request goes through ProcessPendingMessages, so it does not depend on whether an empty script still lets a queued event through. Because the handler does not close anything, the main form has to stay visible.

Terminate deserves a nested case, because the header promises that it ends every loop and that ShowModal returns mrCancel. Both results start as mrNone, so the comparison proves that both calls returned an answer. I do not check whether the forms are hidden or whether OnClose runs in this case, since the header leaves that open and a test should not settle it silently.

RunLoopUntil is the other way to wait inside a handler, and it differs from ShowModal in that it works with the forms as they stand. I start it from a step inside a dialog's loop. The stack must hold just the dialog during the wait and after it, and the dialog must still be visible when the condition becomes true. I leave the loop counter out here, because the header does not say whether such a wait counts as a modal loop.

The DescribeScreen check uses a dialog with Tag 3, since the header gives exactly that shape as its example, so the full text can be compared. After the close I require just that the dialog's name and the word modal are gone, because the wording for a lone active form is not documented. The opening comment of the tests lists where results are read back from, so it has to mention the application's account of its loops as well. No other file needs to change.

@@ -4,8 +4,9 @@
  * steps with script() and then calls RunScript, which plays them as input while the message loop
  * runs. A step that opens a modal form or a box does not finish until that loop ends, so the steps
  * queued after it run inside the nested loop. What happened is read back from a shared log of
- * event names, from counters, from BoxLog and from pixels. Time passes on the virtual clock, so
- * intervals and waits can be compared with exact numbers.
+ * event names, from counters, from BoxLog, from pixels and from the application's own account of
+ * its modal loops. Time passes on the virtual clock, so intervals and waits can be compared with
+ * exact numbers.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     std::vector<std::string>& log_;
 };
 
+// A logged form with a second button that answers: it sets ModalResult to Chosen and does not call
+// Close. The button covers x 100 to 160 and y 10 to 35, beside the close button.
+struct AnswerForm : LoggedForm {
+    AnswerForm(std::string name, std::vector<std::string>& log) : LoggedForm(name, log) {
+        AnswerBtn.Place(this, 100, 10, 60, 25, "Answer");
+        AnswerBtn.OnClick = [this] {
+            ModalResult = Chosen;
+            Log("Answered");
+        };
+    }
+    TModalResult Chosen = mrOk;
+    TButton AnswerBtn{"AnswerBtn"};
+};
+
+// What ModalStack is compared with: the forms running modally, outermost first.
+using FormStack = std::vector<TForm*>;
+
 // GoogleTest builds a new fixture for each test, so a test starts with its own application and an
 // empty log. Forms declared in a test body are destroyed before these members.
 struct FormsTest : ::testing::Test {
@@ -93,6 +111,8 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(dialog.Modal());
+    EXPECT_EQ(h.app->ModalLoopsEnded(), 1u);
     EXPECT_TRUE(main.Active());
 }
 
@@ -127,6 +147,9 @@
     h.RunScript();
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Other.Close"), 0);
+    EXPECT_FALSE(other.Modal());
+    // Hide ended the one loop there was; the modeless closes above had none to end.
+    EXPECT_EQ(h.app->ModalLoopsEnded(), 1u);
 
     // ShowModal of a visible form is an error, shown in a box; the loop goes on.
     other.Show();
@@ -169,6 +192,8 @@
                                                [](const std::string& e) { return e.rfind("Main.Activate", 0) == 0; });
         EXPECT_EQ(activations, c.wantActivations) << "ActivateOnReturn " << c.activateOnReturn;
         EXPECT_EQ(std::count(events.begin(), events.end(), "Main.Activate(first)"), 1);
+        // One loop for the dialog and one for the box, whatever the switch says.
+        EXPECT_EQ(local.app->ModalLoopsEnded(), 2u);
         EXPECT_TRUE(main.Active());
     }
 }
@@ -196,12 +221,23 @@
     h.script()
         .Do([&] { result = dialog.ShowModal(); })
         .Click("Dialog", "Ask")
-        .Do([&] { EXPECT_EQ(App().ModalStack().size(), 2u); })
+        .Do([&] {
+            // Must stop the step when it fails, because front and back need entries to read.
+            ASSERT_EQ(App().ModalStack().size(), 2u);
+            EXPECT_EQ(App().ModalStack().front(), &dialog) << "the outermost form comes first";
+            EXPECT_TRUE(dialog.Modal()) << "a loop below another one still runs";
+            const auto* box = dynamic_cast<const TMessageBoxForm*>(App().ModalStack().back());
+            ASSERT_NE(box, nullptr) << "the box is the innermost modal form";
+            EXPECT_EQ(box->Title(), "Confirm");
+            EXPECT_EQ(box->Text(), "Are you sure you want to quit the game?");
+            EXPECT_EQ(App().ModalLoopsEnded(), 0u);
+        })
         .AnswerMessageBox("Are you sure you want to quit the game?", "No");
     h.RunScript();
     EXPECT_EQ(answer, mrNo);
     EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(h.app->ModalStack().empty());
+    EXPECT_EQ(h.app->ModalLoopsEnded(), 2u) << "the box's loop and the dialog's";
     ASSERT_EQ(h.app->BoxLog.size(), 1u);
     EXPECT_EQ(h.app->BoxLog[0].Title, "Confirm");
     EXPECT_EQ(h.app->BoxLog[0].Buttons, TBoxButtons::YesNo);
@@ -241,6 +277,8 @@
             EXPECT_TRUE(inner.Visible());
             EXPECT_FALSE(outer.Enabled());
             EXPECT_EQ(App().ModalStack().back(), &inner);
+            EXPECT_EQ(App().ModalStack(), (FormStack{&outer, &inner}));
+            EXPECT_TRUE(outer.Modal()) << "disabled, but its loop still runs";
         })
         .Click("Inner", "CloseBtn")
         .Click("Outer", "CloseBtn");
@@ -277,6 +315,9 @@
         .Do([&] {
             dialog.ShowModal();
             log.push_back("dialog returned");
+            // The map was asked to close, but this step still runs inside its loop.
+            EXPECT_TRUE(map.Modal());
+            EXPECT_EQ(App().ModalLoopsEnded(), 1u);
         })
         .Click("Dialog", "Finish");
     h.RunScript();
@@ -291,6 +332,121 @@
                                               "Map.Close", "Main.Activate", "map returned"}));
 }
 
+// Setting ModalResult ends the loop without a call of Close, and ShowModal returns the value as it
+// was set. 42 stands for an answer of the program's own, since TModalResult is a plain int.
+TEST(ModalAnswers, ShowModalReturnsTheAnswerSetInAHandler) {
+    for (const TModalResult chosen : {mrOk, mrCancel, mrYes, mrNo, 42}) {
+        HeadlessApp h;
+        std::vector<std::string> log;
+        LoggedForm main("Main", log, 800, 600);
+        AnswerForm dialog("Dialog", log);
+        dialog.Chosen = chosen;
+        TModalResult result = mrNone;
+        main.Show();
+        h.script()
+            .Do([&] {
+                result = dialog.ShowModal();
+                log.push_back("returned");
+            })
+            .Click("Dialog", "AnswerBtn");
+        h.RunScript();
+        EXPECT_EQ(result, chosen);
+        EXPECT_FALSE(dialog.Visible()) << chosen;
+        EXPECT_FALSE(dialog.Modal()) << chosen;
+        EXPECT_TRUE(main.Active()) << chosen;
+        EXPECT_EQ(h.app->ModalLoopsEnded(), 1u) << chosen;
+        // The handler runs to its end before ShowModal returns.
+        const auto answered = std::find(log.begin(), log.end(), "Dialog.Answered");
+        ASSERT_NE(answered, log.end()) << chosen;
+        EXPECT_NE(std::find(answered, log.end(), "returned"), log.end()) << chosen;
+    }
+}
+
+// An answer set on a form whose loop is not the innermost waits there. The dialog above goes on
+// taking input, which the click after the map's answer proves, and each ShowModal returns the
+// answer of its own form.
+TEST_F(FormsTest, AnAnswerForAnOuterModalFormWaitsUntilTheInnerLoopHasEnded) {
+    LoggedForm main("Main", log, 800, 600);
+    LoggedForm map("Map", log);
+    AnswerForm dialog("Dialog", log);
+    dialog.Chosen = mrNo;
+    TModalResult mapResult = mrNone, dialogResult = mrNone;
+    main.Show();
+    h.script()
+        .Do([&] { mapResult = map.ShowModal(); })
+        .Do([&] {
+            dialogResult = dialog.ShowModal();
+            // Still a step of the map's loop, which has had no chance to see its answer yet.
+            EXPECT_EQ(mapResult, mrNone);
+            EXPECT_TRUE(map.Visible());
+            EXPECT_EQ(App().ModalStack(), (FormStack{&map}));
+            EXPECT_EQ(App().ModalLoopsEnded(), 1u);
+        })
+        .Do([&] {
+            map.ModalResult = mrYes;
+            EXPECT_EQ(App().ModalStack(), (FormStack{&map, &dialog}));
+        })
+        .Click("Dialog", "AnswerBtn");
+    h.RunScript();
+    EXPECT_EQ(mapResult, mrYes);
+    EXPECT_EQ(dialogResult, mrNo);
+    EXPECT_FALSE(map.Visible());
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(h.app->ModalLoopsEnded(), 2u);
+}
+
+// The text that script failures rely on to tell which form waits: the forms from bottom to top,
+// each with its state, and the Tag where one is set.
+TEST_F(FormsTest, DescribeScreenNamesTheVisibleFormsWithTheirModalState) {
+    LoggedForm main("Main", log, 800, 600);
+    LoggedForm dialog("Dialog", log);
+    dialog.Tag = 3;
+    main.Show();
+    h.script()
+        .Do([&] { dialog.ShowModal(); })
+        .Do([&] { EXPECT_EQ(App().DescribeScreen(), "Main (disabled), Dialog (active, modal, Tag 3)"); })
+        .Click("Dialog", "CloseBtn");
+    h.RunScript();
+    const std::string after = h.app->DescribeScreen();
+    EXPECT_NE(after.find("Main"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Dialog"), std::string::npos) << after;
+    EXPECT_EQ(after.find("modal"), std::string::npos) << after;
+}
+
+// RunLoopUntil waits in the middle of a handler for the forms as they stand. The dialog keeps the
+// input and stays the one modal form, and the handler goes on when the condition holds.
+TEST_F(FormsTest, RunLoopUntilWaitsInsideAHandlerAndKeepsTheModalForm) {
+    LoggedForm main("Main", log, 800, 600);
+    LoggedForm dialog("Dialog", log);
+    TButton pick{"Pick"};
+    pick.Place(&dialog, 100, 10, 60, 25, "Pick");
+    bool picked = false;
+    pick.OnClick = [&] { picked = true; };
+    TModalResult result = mrNone;
+    main.Show();
+    h.script()
+        .Do([&] { result = dialog.ShowModal(); })
+        .Do([&] {
+            h.app->RunLoopUntil([&] { return picked; });
+            log.push_back("wait over");
+            EXPECT_TRUE(picked);
+            EXPECT_TRUE(dialog.Visible()) << "the wait ended, not the dialog";
+            EXPECT_EQ(App().ModalStack(), (FormStack{&dialog}));
+        })
+        // Runs inside the wait.
+        .Do([&] {
+            EXPECT_FALSE(picked);
+            EXPECT_TRUE(dialog.Active());
+            EXPECT_EQ(App().ModalStack(), (FormStack{&dialog}));
+        })
+        .Click("Dialog", "Pick")
+        .Click("Dialog", "CloseBtn");
+    h.RunScript();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "wait over"), 1);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(h.app->ModalStack().empty());
+}
+
 // Showing a form that a modal loop has disabled changes the stacking order but not the activation.
 // The menu ends on top of the z-order, whose last entry is the topmost form, while the modal form
 // stays the active one. The menu is activated when the loop ends.
@@ -305,6 +461,9 @@
             menu.Show();
             EXPECT_TRUE(modal.Active());
             EXPECT_EQ(App().ZOrder().back(), &menu);
+            // On top of the screen, but not of the modal stack.
+            EXPECT_FALSE(menu.Modal());
+            EXPECT_EQ(App().ModalStack(), (FormStack{&modal}));
         })
         .Do([&] { modal.Close(); });
     h.RunScript();
@@ -661,6 +820,94 @@
     EXPECT_EQ(log.back(), "Main.Close");
 }
 
+// A modal form with an OnCloseRequest hears the request, but just while it is the innermost one.
+// The inner form has no handler, so requests are ignored as long as it is open. The outer form
+// lets the first request pass and answers the second, which comes from the keyboard.
+TEST_F(FormsTest, ACloseRequestGoesToTheInnermostModalForm) {
+    LoggedForm main("Main", log, 800, 600);
+    LoggedForm outer("Outer", log);
+    LoggedForm inner("Inner", log);
+    int requests = 0;
+    outer.OnCloseRequest = [&] {
+        if (++requests == 2) outer.ModalResult = mrNo;
+    };
+    const auto requestClose = [&] { h.headless->Post({.Kind = EventKind::CloseRequest}); };
+    TModalResult result = mrNone;
+    main.Show();
+    h.script()
+        .Do([&] { result = outer.ShowModal(); })
+        .Do([&] { inner.ShowModal(); })
+        .Do(requestClose)
+        .Key(VK_F4, ssAlt)
+        .Wait(10)
+        .Do([&] {
+            EXPECT_EQ(requests, 0) << "the outer form is not the innermost one";
+            EXPECT_EQ(App().ModalStack(), (FormStack{&outer, &inner}));
+        })
+        .Click("Inner", "CloseBtn")
+        .Do(requestClose)
+        .Wait(10)
+        .Do([&] {
+            EXPECT_EQ(requests, 1);
+            EXPECT_TRUE(outer.Visible()) << "hearing the request does not close the form";
+        })
+        .Key(VK_F4, ssAlt);
+    h.RunScript();
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(result, mrNo);
+    EXPECT_FALSE(h.app->Terminated()) << "the form took the request, not the program";
+}
+
+// The application's own OnCloseRequest runs when no modal loop is up, and it takes the place of
+// closing the main form.
+TEST_F(FormsTest, TheApplicationHearsACloseRequestOnceNoModalLoopRuns) {
+    LoggedForm main("Main", log, 800, 600);
+    LoggedForm modal("Modal", log);
+    int requests = 0;
+    h.app->OnCloseRequest = [&] { ++requests; };
+    main.Show();
+    h.script()
+        .Do([&] { modal.ShowModal(); })
+        .Do([&] { h.headless->Post({.Kind = EventKind::CloseRequest}); })
+        .Wait(10)
+        .Do([&] { EXPECT_EQ(requests, 0); })
+        .Click("Modal", "CloseBtn");
+    h.RunScript();
+    h.headless->Post({.Kind = EventKind::CloseRequest});
+    h.app->ProcessPendingMessages();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(main.Visible());
+    EXPECT_FALSE(h.app->Terminated());
+}
+
+// Terminate ends the loops from the inside out, and each ShowModal returns mrCancel. Both results
+// start as mrNone, so the comparison proves that both calls came back.
+TEST_F(FormsTest, TerminateEndsNestedModalLoopsWithCancel) {
+    LoggedForm main("Main", log, 800, 600);
+    LoggedForm outer("Outer", log);
+    LoggedForm inner("Inner", log);
+    TModalResult outerResult = mrNone, innerResult = mrNone;
+    main.Show();
+    h.script()
+        .Do([&] {
+            outerResult = outer.ShowModal();
+            log.push_back("outer returned");
+        })
+        .Do([&] {
+            innerResult = inner.ShowModal();
+            log.push_back("inner returned");
+        })
+        .Do([&] { h.app->Terminate(); });
+    h.RunScript();
+    EXPECT_TRUE(h.app->Terminated());
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_EQ(outerResult, mrCancel);
+    const auto innerReturned = std::find(log.begin(), log.end(), "inner returned");
+    EXPECT_NE(std::find(innerReturned, log.end(), "outer returned"), log.end());
+    EXPECT_TRUE(h.app->ModalStack().empty());
+    EXPECT_EQ(h.app->ModalLoopsEnded(), 2u);
+}
+
 // Discarding input must remove the queued press but leave the close request that was queued behind
 // it. Otherwise a user's wish to quit could vanish together with old clicks.
 TEST_F(FormsTest, DiscardPendingInputKeepsWindowEvents) {
